Two places in the selection tests each set up a fresh input window, type a design file into it and run the drive calculation, using the same steps. Have these steps written once, so the verdict test and the reference search cannot drift apart in what computing a design on its own means. Each check must stay as strict as it is.

Both `VerdictsAreThoseOfTheCheckRows` and the innermost loop body of `passingAfresh` declare an `InputWindow`, a `ConveyorDesign` and a `ScriptedDialogs`, then call `loadInputWindow`, `replayInputWindow` and `computeDrive` in that order. That sequence defines a design computed on its own, and the reference search is only useful if it follows it exactly. With two copies, a later change to the sequence could reach one and miss the other.

I put the sequence into one function, `computeAfresh`, which returns the `ComputeOutcome`. The record and the dialogs stay with the caller, because both callers read the record afterwards and the search also inspects `dialogs.shown`. The window becomes local to the function, so no caller can hand in a used one. I do not fold the test for shown dialogs into the function: the verdict test asserts only the outcome, and a stricter rule there would be a different check.

With a local window, the verdict test can no longer read the belt type from `window.lists`. It takes the text from `design.lists[InputList::beltType]` instead, which is the text the replay picks in the window. That entry is optional, but a design without it leaves the list at its prompt. `computeDrive` refuses such a design, so the `ASSERT_EQ` on the outcome ends the test before the dereference. In the search, the call to `computeAfresh` stands on the left of `||`, so the dialogs are filled before `dialogs.shown.empty()` is evaluated.

For `belt800-steelcord.json`, the outcome must be `computed` both now and afterwards, and the checks then run with the same belt type text for the factors 1.0 and 1000.0. For a candidate whose material density is empty, `computeDrive` returns `refused` and the loop reaches `continue` in both forms. The existing assertions already cover both callers, so I see no need for a new test.

@@ -63,25 +63,32 @@
     EXPECT_FALSE(ranksBefore(base, base));
 }
 
+// Types `design` into a window of its own and runs the drive calculation. `record` and `dialogs`
+// come in new and hold the results and the boxes shown afterwards.
+ComputeOutcome computeAfresh(const DesignFile& design, ConveyorDesign& record,
+                             ScriptedDialogs& dialogs) {
+    InputWindow window;
+    loadInputWindow(window, record);
+    replayInputWindow(design, window, record, dialogs);
+    return computeDrive(window, record, dialogs);
+}
+
 // The verdicts must be the verdicts of the check rows, in their order: a check that gains a
 // verdict there and not here would let failing designs through.
 TEST(DesignSelection, VerdictsAreThoseOfTheCheckRows) {
     for (const char* name : {"belt800-steelcord.json", "belt800-downhill.json"}) {
         SCOPED_TRACE(name);
         const DesignFile design = readExample(name);
-        InputWindow window;
         ConveyorDesign record;
         ScriptedDialogs dialogs;
-        loadInputWindow(window, record);
-        replayInputWindow(design, window, record, dialogs);
-        ASSERT_EQ(computeDrive(window, record, dialogs), ComputeOutcome::computed);
+        ASSERT_EQ(computeAfresh(design, record, dialogs), ComputeOutcome::computed);
         CheckParameters strict;
         // With a required safety factor of 1 every belt passes, and with 1000 none does, so both
         // outcomes of the belt-strength verdict are compared.
         for (const double factor : {1.0, 1000.0}) {  // every belt passes, then none does
             strict.requiredSafetyFactor = factor;
             const DesignChecks checks =
-                runDesignChecks(record, window.lists[InputList::beltType].text, strict, 800);
+                runDesignChecks(record, *design.lists[InputList::beltType], strict, 800);
             std::vector<CheckVerdict> fromRows;
             const std::vector<CheckRow> rows = checkRows(checks);
             // Rows with an empty ok carry no verdict and are skipped. The remaining rows must
@@ -119,15 +126,12 @@
                         design.boxes[InputBox::beltSpeed] = V;
                         design.lists[InputList::beltType] = type;
                         design.boxes[InputBox::plies] = plies;
-                        InputWindow window;
                         ConveyorDesign record;
                         ScriptedDialogs dialogs;
-                        loadInputWindow(window, record);
-                        replayInputWindow(design, window, record, dialogs);
                         // A candidate is dropped when the calculation does not finish or when any
                         // dialog was shown, because a shown dialog means the entries were
                         // questioned.
-                        if (computeDrive(window, record, dialogs) != ComputeOutcome::computed ||
+                        if (computeAfresh(design, record, dialogs) != ComputeOutcome::computed ||
                             !dialogs.shown.empty()) {
                             continue;
                         }
